When the partner that repeats its requests and reads nothing gets no reply, or its answers stop short after it reads again, the test fails without saying how far the exchange got. Those failures should report that, and a wrong second answer should show what arrived instead.

The test waits twice for up to 120000 ms: once until `phone.heldBytes()` is above 0, and once until `received` is more than 100 bytes longer than `expected`. Both waits sit inside a plain `QVERIFY`, so a time-out prints only the expression and that it was false. The closing `startsWith` check has the same weakness: it says that the second answer does not begin like a document, but not what it begins with.

The facts that separate the likely causes are already at hand. `PartnerAppDouble` offers `unsent()` and `isConnected()`, and the test holds `burst`, `received` and `expected`. A server that closed the connection, one that never replied and one that stopped partway through a document would then give different messages. Both waits need the state of the connection, so I put that text in one local lambda, `standing`, instead of writing it twice. It stays local because it describes this test's `burst`.

I store each wait's result in a `bool` before calling `QVERIFY2`. Depending on the Qt version, the condition and the message may be plain function arguments, whose evaluation order is not fixed. The message could then be built before the wait and report stale counts. For the last check, `QCOMPARE` on the 100 bytes after the first document is as strict as `startsWith`, because the wait guarantees that more than 100 bytes follow, and it prints both sides on failure.

Suppose `expected` is 6000000 bytes and the replies stop after 4000000. Today the second wait reports only a false expression. With the new message it reads "4000000 bytes received, a document is 6000000 bytes; ", followed by the unsent count and whether the partner is connected. If the second answer begins with "-ERROR" instead, the present check hides that text and the comparison shows it. The conditions and time-outs of both waits stay as they are, so a passing run needs no further test.

@@ -143,7 +143,15 @@
         const qint64 residentBefore = residentMb();
         LoopProbe probe;
         phone.send(burst);
-        QVERIFY(QTest::qWaitFor([&] { return phone.heldBytes() > 0; }, 120000));
+        // Where the exchange stands, for a wait that runs out.
+        const auto standing = [&] {
+            return QStringLiteral("%1 of %2 bytes unsent, the partner is %3")
+                .arg(phone.unsent())
+                .arg(burst.size())
+                .arg(phone.isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        };
+        const bool replied = QTest::qWaitFor([&] { return phone.heldBytes() > 0; }, 120000);
+        QVERIFY2(replied, qPrintable(QStringLiteral("no reply came; ") + standing()));
         // The reply is held back: the partner's bytes stay unread, and the
         // window never waits.
         qint64 leastUnsent = phone.unsent();
@@ -167,11 +175,15 @@
 
         phone.holdReplies(false);
         QByteArray received;
-        QVERIFY(QTest::qWaitFor([&] { return (received += phone.takeAll()).size() > expected.size() + 100; },
-                                120000));
+        const bool answered = QTest::qWaitFor(
+            [&] { return (received += phone.takeAll()).size() > expected.size() + 100; }, 120000);
+        QVERIFY2(answered, qPrintable(QStringLiteral("%1 bytes received, a document is %2 bytes; ")
+                                          .arg(received.size())
+                                          .arg(expected.size())
+                                      + standing()));
         // The document with its end marker, then the next one.
         QCOMPARE(received.left(expected.size()), expected);
-        QVERIFY(received.mid(expected.size()).startsWith(expected.left(100)));
+        QCOMPARE(received.mid(expected.size(), 100), expected.left(100));
     }
 };
 
